During initialisation, some answers that point to a fault pass without any report. An amplifier that already holds an error has it read by ERR? and dropped, an unrecognised identification is stored silently, and an empty ID? or CONF? answer is skipped. Someone commissioning a chain cannot tell that anything is wrong. Please add an opt-in check: when the environment variable TQ_ZELKA_START_CHECK is 1, these cases, and an ERR? answer that cannot be read, should reach the client as error reports for the amplifier concerned. Without it, clients must get the callbacks they get today.

Initialise already asks the amplifiers everything I need. The identification pass sends ID?, the configuration pass sends CONF? and the last pass sends ERR?. A line that fails to go through is reported by the send lambda as kTransmissionError. The gap is in the answers that do arrive, because several of them show a fault and the code says nothing about it.

The clearest case is the last pass, where the answer string carries the comment "read and not used". Suppose amplifier 2 answers :ERR 5,"text" there. Today the string goes out of scope and the client hears nothing. Reading an error probably also clears it in the amplifier, in which case no later query would find it again. With the check on, ReadErrorAnswer gives 5 and the text between the quotes, and the client receives ErrorReported for amplifier 2 with code 5 and that text.

The identification pass has a quieter version of the same problem. CheckIdentification returns "<Unknown>" when the answer ends with none of the names it knows, and that text is stored like any other. If amplifier 3 answers "OTHER" to ID?, its identification becomes "<Unknown>" both today and afterwards. The difference is that the check also raises kReceivedStringError for amplifier 3 with the received answer as detail. I store the text before I report it, so the mailbox is up to date when the callback runs.

Empty answers are the third case. An empty ID? answer skips SetIdent, and an empty CONF? answer makes the configuration pass continue with the next amplifier, both silently. An unreadable but non-empty configuration already raises kReceivedStringError, so I use the same number for the empty ones. An empty detail would tell the client nothing, so the report says "empty answer to" followed by the query, for example ZELKA03 CONF?, which also shows the pass it comes from.

I want this to be opt-in. Clients that open a port today get none of these callbacks, and some of them probably treat every ErrorReported during start-up as a failure. An amplifier may also hold a harmless leftover error, perhaps from the traffic of the discovery itself, and reporting it unconditionally would turn a normal start into a noisy one. A person commissioning a chain can accept that noise in exchange for the information.

An environment variable suits the switch because the program already takes settings that way, with TQ_CONFIG_DIR for the folder of the timing files. A key in the timing file would be the other candidate, but those keys hold waits and counts, and a new one would mean changing the key table and the shipped file. A new method on the client interface would be a heavier change still, since every client compiles against it. Only the exact value "1" turns the check on; an unset variable, an empty one or "0" leaves it off. I read it once at the start of each Initialise, so all passes of one run agree and a later run can pick up a new value.

The engine also has ErrorQuery, which sends ERR? and reports what it finds. I do not use it for the last pass because it reports unconditionally, and its failures are raised under its own rules, while this pass reports a failed line through send as kTransmissionError. Keeping the existing send call and looking at its answer afterwards leaves the line and the failure report as they are in both modes.

The number 0 needs care. I take an error answer with number 0 to mean that the amplifier holds no error, which is the usual convention but should be checked against the device manual. It therefore produces no report. ReadErrorAnswer gives -1 for anything that is not an error answer, including an empty string, and the check reports that as kReceivedStringError. Every number above 0 goes to ReportAmplifierError with its own code and text.

The order of lines matters in the configuration pass, because A_I_C:M_S_E 0 has no address and relies on the CONF? line just before it. My report there happens only for an empty answer, and that path continues with the next amplifier without sending the unaddressed line. No pass gains or loses a line, and an amplifier with an empty configuration answer still gets the two later passes.

Tests should run the same faulty chain with the variable unset and set to "1". Unset, the callbacks must match the present ones, and the lines sent must be identical in both runs. Set, I would pin down one report each for a held error 5, an unknown identification, an empty answer to each of ID? and CONF?, and an unreadable ERR? answer, all with the right amplifier number. An ERR? answer with number 0 must give no report. A value such as "0" should behave like an unset variable.

@@ -3,13 +3,33 @@
  * addresses, asks for short headers and hands over to AssignAddresses, whose result it returns.
  * Initialise then goes through the amplifier list in separate passes: identification,
  * configuration, status enables and a last error query. A failed line is reported and the passes
- * go on with the next amplifier.
+ * go on with the next amplifier. With $TQ_ZELKA_START_CHECK set to 1, Initialise also reports
+ * an unknown identification, an empty answer, an unreadable error answer and an error that an
+ * amplifier already holds.
  */
 #include "rv40_mgr.h"
 
 #include "rv40/parser.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tq::rv40 {
+
+namespace {
+
+// What CheckIdentification gives for an answer without a known name.
+constexpr std::string_view kUnknownIdent = "<Unknown>";
+
+// Whether the start check is on: only the value "1" turns it on.
+bool StartCheckWanted() {
+    const char* value = std::getenv("TQ_ZELKA_START_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 int CZelkaMgr::Discover() {
     // exchange clears the flag as it reads it, so one wake-up costs one pause.
@@ -36,6 +56,14 @@
 }
 
 void CZelkaMgr::Initialise(int found) {
+    const bool startCheck = StartCheckWanted(); // one value for all passes
+    // Reports an answer that came but is of no use; does nothing unless the start check is on.
+    const auto reportAnswer = [&](int amp, const std::string& line, const std::string& answer) {
+        if (startCheck) {
+            RaiseError(amp, kReceivedStringError,
+                       answer.empty() ? "empty answer to " + line : answer);
+        }
+    };
     const auto all = holes_.GetAll();
     // A mismatch is only reported; the passes below use the size of the list, not found.
     if (static_cast<int>(all.size()) != found) {
@@ -58,8 +86,18 @@
     // Addresses start at 1 and the list at 0, so amplifier 1 is all[0].
     for (int amp = 1; amp <= count; ++amp) {
         std::string answer;
-        if (send(amp, AddressPrefix(amp) + "ID?\n", query, &answer) && !answer.empty()) {
-            all[static_cast<std::size_t>(amp - 1)]->SetIdent(CheckIdentification(answer));
+        const std::string line = AddressPrefix(amp) + "ID?\n";
+        if (!send(amp, line, query, &answer)) {
+            continue;
+        }
+        if (answer.empty()) {
+            reportAnswer(amp, line, answer);
+            continue;
+        }
+        const std::string ident = CheckIdentification(answer);
+        all[static_cast<std::size_t>(amp - 1)]->SetIdent(ident);
+        if (ident == kUnknownIdent) {
+            reportAnswer(amp, line, answer);
         }
     }
     for (int amp = 1; amp <= count; ++amp) {
@@ -67,7 +105,12 @@
         std::string answer;
         // An amplifier without a usable answer keeps its place: it misses the rest of this pass
         // but still gets the two later ones.
-        if (!send(amp, AddressPrefix(amp) + "CONF?\n", query, &answer) || answer.empty()) {
+        const std::string line = AddressPrefix(amp) + "CONF?\n";
+        if (!send(amp, line, query, &answer)) {
+            continue;
+        }
+        if (answer.empty()) {
+            reportAnswer(amp, line, answer);
             continue;
         }
         ConfigurationAnswer configuration;
@@ -85,8 +128,18 @@
         send(amp, AddressPrefix(amp) + "D_S_E 0\n", command, nullptr);
     }
     for (int amp = 1; amp <= count; ++amp) {
-        std::string answer; // read and not used
-        send(amp, AddressPrefix(amp) + "ERR?\n", query, &answer);
+        const std::string line = AddressPrefix(amp) + "ERR?\n";
+        std::string answer; // used by the start check only; the query goes out either way
+        if (!send(amp, line, query, &answer) || !startCheck) {
+            continue;
+        }
+        std::string text;
+        const std::int32_t code = ReadErrorAnswer(answer, &text);
+        if (code < 0) {
+            reportAnswer(amp, line, answer);
+        } else if (code > 0) { // 0: the amplifier holds no error
+            ReportAmplifierError(amp, code, text);
+        }
     }
 }
 
